When the driver's setup data cannot be read for a moment during start-up, for instance while a driver update replaces it, the frame's start is tried again a few times. The model ID lookup just before it gets no such chance: if that lookup meets the same failure, `InitInstance` returns 0 at once and the user has no tray icon for that session. Please give the model ID lookup the same patience, without lengthening the total retry time of a start whose reads keep failing. A printer whose setup data simply has no model ID should still end at once.

`InitInstance` reads the driver's setup data at two points. The first is `cmdInfo.CompleteModelID()`, right after registry redirection is settled; the second is `frame.StartUp()`. Only the second tolerates a failed read. Its loop compares `QxUnreadCount()` with the value taken before the call, and when the count has moved and the result is 0 it destroys the window, waits `kUnreadRetryMs` and calls `StartUp()` again, at most `kUnreadRetries` times.

The model ID lookup has no such check. If `m_szModelID` is still empty afterwards, the function returns 0, whatever the reason. An empty model ID can mean two things, though: the setup data was read and holds none, or it could not be read at all. The loop further down already treats the second case as temporary. Since the lookup comes first, a short outage is likely to hit it before `StartUp()` gets a chance to recover.

The distinction I need already exists. `QxUnreadCount()` counts the reads of this thread that could not be done, and setup-data lookups report there. `CompleteModelID()` probably does its lookup through that path, which is worth confirming before relying on it. If so, taking the count before the lookup and comparing it afterwards separates "unreadable" from "not there", exactly as the later loop does. Asking again is also meaningful inside the active `CSetupDataBatch`, because a load that fails is not kept, so the second lookup reads the file afresh.

The simplest approach would be to copy the loop and give the model ID three retries of its own. I don't want that, because a start whose reads keep failing could then wait three times for the model ID and three more times for the frame, which doubles the present limit. The limit should belong to the start as a whole. So I put the remembered count and the number of retries used into a small local class, `CUnreadRetries`, and let both steps draw on one object. This also keeps the rule for when a retry is due in one place.

Another option would be to drop the early return and let `StartUp()` run without a model ID, relying on its own loop. That would not help, because the name copied into the frame would be empty and nothing in that loop completes it again. The lookup has to be repeated where it is made, before the frame exists, and at that point there is no window to destroy.

The class splits the question from the wait. `IsRetryDue()` says whether a read failed in the last try and a retry is left, while `WaitAndBeginTry()` uses one retry, waits and takes the count again. The split matters for the frame, which must destroy its window between the two; that order stays as it is today. The count is taken after the wait, so only a failure in the next try can justify another one.

Take a start in which the first model ID lookup finds the setup data unreadable and the second succeeds. Today the model ID is empty after the first lookup and `InitInstance` returns 0 without any wait. With the change, the count has moved and no retry has been used, so one wait of 2000 ms follows, the second lookup fills `m_szModelID`, and the start goes on to `StartDelay` with two retries left for the frame. If instead the setup data stays unreadable throughout, there are four lookups and three waits, 6000 ms in all, and then the function returns 0.

When the setup data is readable but defines no model ID, the count does not move, `IsRetryDue()` is false, and the start ends at once as it does now. When the model ID is known after the first call, the loop is not entered, even if some read failed along the way. In that case all three retries remain for the frame, so a start that gets past the lookup today keeps the behaviour it has. A removal request skips the lookup and is still excluded from the frame's retries by `!fRemoval`.

A return value of -1 from `InitRegRedirect` still ends the start immediately. That answer means redirection is required but failed, which is a separate decision from a missing model ID, so I leave it alone. The comment on the constants does need new wording, because the retry number now covers several steps of one start, and the description at the top of the file should mention the retries.

Tests can use the existing hooks: `g_pfnStartWait` records waits instead of sleeping, and `g_pfnQxSetupDataUnreadable` can make the model ID lookup fail a chosen number of times. I would pin down three cases: one failure followed by success continues after a single 2000 ms wait; permanent failure returns 0 after exactly three such waits; and a readable file without a model ID returns 0 with none. A fourth should spend one retry on the model ID and then fail the frame's reads, checking that only two more retry waits follow.

@@ -1,5 +1,6 @@
 // The application object: parses the command line, settles registry redirection, waits so that
-// instances started together do not collide, checks the printer, and starts the main frame.
+// instances started together do not collide, checks the printer, and starts the main frame. The model
+// ID and the frame's start are tried again for a short while when what they read cannot be read.
 #include "app/CTrayIconApp_win.h"
 
 #include <commctrl.h>
@@ -33,9 +34,31 @@
 // At logon the spooler may not answer yet: it is asked again every second for about half a minute.
 constexpr DWORD kSpoolerRetryMs = 1000;
 constexpr DWORD kSpoolerPatienceMs = 30000;
-// A start whose setup data or profile could not be read is tried again this often, after this wait.
+// A step of the start (the model ID, the frame's start-up) whose setup data or profile could not be read
+// is tried again after this wait; all steps of one start together have this many retries.
 constexpr int kUnreadRetries = 3;
 constexpr DWORD kUnreadRetryMs = 2000;
+
+// The retries of one start after failed reads (QxUnreadCount). Its steps share them, so the waits of a
+// start whose reads keep failing do not grow with the number of steps.
+class CUnreadRetries {
+public:
+    // Called right before a try: only a read that fails from here on is a reason for another one.
+    void BeginTry() { m_nUnread = QxUnreadCount(); }
+    // Asked after a try that gave nothing: true when a read failed in it and a retry is left.
+    bool IsRetryDue() const { return QxUnreadCount() != m_nUnread && m_nUsed < kUnreadRetries; }
+    // Uses one retry: waits, then begins the next try.
+    void WaitAndBeginTry()
+    {
+        ++m_nUsed;
+        g_pfnStartWait(kUnreadRetryMs);
+        BeginTry();
+    }
+
+private:
+    size_t m_nUnread = 0;
+    int m_nUsed = 0;
+};
 
 void LogStartFields(const CTrayCmdInfo& cmdInfo)
 {
@@ -81,6 +104,20 @@
     return true;
 }
 
+// True when the model ID is known afterwards. A lookup that could not read the setup data is made again
+// after a wait while retries are left; setup data that was read and holds no model ID is final.
+bool FindModelID(CTrayCmdInfo& cmdInfo, CUnreadRetries& retries)
+{
+    retries.BeginTry();
+    cmdInfo.CompleteModelID();
+    while (cmdInfo.m_szModelID.empty() && retries.IsRetryDue()) {
+        LogWrite(L"CTrayIconApp::InitInstance : a read failed, model ID asked again");
+        retries.WaitAndBeginTry();
+        cmdInfo.CompleteModelID();
+    }
+    return !cmdInfo.m_szModelID.empty();
+}
+
 bool CopyNamesToFrame(CMainFrame& frame, const CTrayCmdInfo& cmdInfo)
 {
     return QxCopy(frame.m_szModelID, QX_MAX_PATH, cmdInfo.m_szModelID) &&
@@ -113,11 +150,11 @@
         // lookups of commands chosen later read it afresh. It begins once the spooler answers: a load that
         // fails is not kept, but the lookups before the wait would only have met a spooler not yet up.
         CSetupDataBatch setupData;
+        CUnreadRetries retries;
         if (!fRemoval) {
             if (InitRegRedirect(REGREDIRECT_DRIVER, cmdInfo.m_szDriverName.c_str()) == -1)
                 return 0;
-            cmdInfo.CompleteModelID();
-            if (cmdInfo.m_szModelID.empty())
+            if (!FindModelID(cmdInfo, retries))
                 return 0;
         }
         LogStartFields(cmdInfo);
@@ -139,15 +176,15 @@
         frame.m_fRemove = cmdInfo.m_fRemove;
         frame.m_fIconInstall = cmdInfo.m_fIconInstall;
 
-        size_t nUnread = QxUnreadCount();
+        retries.BeginTry();
         int result = frame.StartUp();
         // The setup data or the profile could not be read (a driver update replacing them, a spooler that
-        // dropped out for a moment): the start is tried again after a wait, a few times, before it ends.
-        for (int retry = 0; result == 0 && !fRemoval && QxUnreadCount() != nUnread && retry < kUnreadRetries; ++retry) {
+        // dropped out for a moment): the start is tried again after a wait, as often as the model ID left
+        // retries, before it ends.
+        while (result == 0 && !fRemoval && retries.IsRetryDue()) {
             LogWrite(L"CTrayIconApp::InitInstance : a read failed, start-up tried again");
             frame.DestroyWindow();
-            g_pfnStartWait(kUnreadRetryMs);
-            nUnread = QxUnreadCount();
+            retries.WaitAndBeginTry();
             result = frame.StartUp();
         }
         LogWriteInt(L"MainFrame.StartUp() : Result", result);
